The picture tests compare the sentences for each sample picture, but hardly look at the facts behind them. A wrong data offset, row count or bit depth could pass unnoticed for an undamaged picture, where the sentence list is simply empty. Please have every sample picture in the table check its facts as well as its sentences. Also cover a truncated top-down BMP, BMP headers that cannot say where their data ends, the rows of a truncated progressive JPEG, and the blank facts promised for paths that are not regular files. Existing checks must stay.

The table test writes each sample picture to a file and compares `picture_problems(examine_picture(path.c_str()))` with the expected sentences. The `PictureFacts` value exists only as a temporary between the two calls, so the test never looks at it. That is a real gap, because `PictureFacts` is a public struct whose fields have documented meanings, and a tool may read them directly.

The gap is widest for undamaged pictures. The case "whole 24-bit BMP" expects an empty list, and an empty list says nothing about the facts that led to it. If `data_offset` came back as 0, or `rows` as 7, the list would probably still be empty and the case would still pass. The same holds for the whole 8-bit BMP and for both whole JPEGs.

Damaged pictures are covered better, because their sentences repeat some numbers. The sentence for the truncated 24-bit BMP contains 155, 310, 5 and 8, so it indirectly pins the file size, the declared end and two row counts. It contains neither the bit depth nor the data offset. The fact that the picture is stored bottom up can only be inferred from the word "top".

I want each case to state its facts next to its sentences. `Case` therefore gets a `check_facts` function that receives the examined facts. The table already holds a lambda that builds each file, so a second lambda fits its style. The loop keeps the facts in a variable, checks them, and then compares the sentences exactly as before.

The obvious alternative is a complete expected `PictureFacts` in every case, compared field by field. I decide against it because it would force a value for fields whose meaning in that case is not settled. The BMP truncated in its palette is an example: its sentence names no rows, so I do not want to invent an expected `rows_missing` there. Likewise, the header comment does not say clearly whether `ended_early` is meant for a truncated BMP, so I assert it as true only for JPEGs. A function per case lets each case claim exactly what is documented or already visible in its sentence.

Two helpers keep the table short. `expect_bmp_header` checks the format, bit depth, row order, data offset, declared end and row count of a `bmp()` picture. These come from the header, so they should be the same for a whole file and for one truncated after its headers. `expect_jpeg_rows` checks the format, the 256 rows of a `jpeg()` picture and the number of missing rows.

The whole 8-bit BMP shows the difference well. Under the present lines its only expectation is `{}`. Under the new lines it must also report 8 bits per pixel, a data offset of 118 (54 bytes of headers plus 64 bytes of palette), a declared end of 214 and 8 rows. An examiner that forgot the palette and reported an offset of 54 could pass today, but it fails with the new check.

Some facts hold for the table as a whole, so the loop checks them directly. Every file in the table is a regular file, so `opened` must be true and `file_bytes` must equal the size of the bytes just written. Where a case expects no sentences, the picture is whole, so `rows_missing` must be 0, `ended_early` must be false and `warnings` must be empty. To compare the size, the loop has to keep the bytes in a variable before it writes them.

The damaged JPEGs need their own assertions. The baseline file cut to a third must have 192 missing rows and `ended_early` set, which agrees with its sentence. The file with three stray bytes before its scan must have no missing rows, must not count as ended early, and must hold the libjpeg warning as its single entry in `warnings`. That last check separates the raw warning from the sentence wrapped around it.

`PictureFacts` also has a `top_down` flag, and `bmp()` can only make bottom-up pictures today because its height is always 8. I give `bmp()` an optional `top_down` argument that turns the height into -8, so the existing calls keep their meaning. Cutting such a file at 155 bytes still keeps three whole rows of 32 bytes. Those rows are now the top ones, so the missing five are at the bottom.

For that picture I check the facts exactly, but the sentence only for "the bottom 5 of its 8 rows are missing". The wording follows the pattern that the table already expects for the BMP and JPEG cases. The side of the picture is the point of this case, and the rest of the sentence is already compared in full for the bottom-up file.

The header comment also promises that `needed_bytes` is 0 when the BMP header cannot say where its data ends, and it names two causes. The first is a file that is too short, for which 20 bytes are enough, since they end inside the headers. The second is run-length data without a size. I build that one with `rle8_codes` and examine it twice: with the size that the writer fills in, the declared end must be the file size, and with a size of 0 it must be 0. Without the first half, an examiner that always answered 0 for run-length data would pass.

Two existing tests gain checks that the same header comment supports. A JPEG that ends in a later scan is documented to have `rows_missing` equal to 0, so the progressive test now checks that along with the 256 rows. A path that is no regular file is documented to give `opened == false` and nothing else, so the directory, the FIFO and the missing name must also leave the sizes, the rows and the warnings at their defaults. The directory is the interesting one, since a file system usually reports a nonzero size for it.

All expected numbers are fixed by the sample layout or by the documented contract, so I expect the examiner to satisfy them as it stands. The point that still has to be checked by running the tests is the sentence for the top-down picture, because its wording is inferred from the other cases. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -19,17 +19,20 @@
 using image_writers::Bytes;
 using image_writers::JpegForm;
 using picture_facts::examine_picture;
+using picture_facts::Format;
+using picture_facts::PictureFacts;
 using picture_facts::picture_problems;
 
 namespace {
 
 // A 10 x 8 picture: 24-bit rows of 32 bytes, or 8-bit rows of 12 bytes
-// after a 16-colour palette.
-Bytes bmp(int bits)
+// after a 16-colour palette. The bottom row comes first, or the top row
+// when top_down, which a negative height says.
+Bytes bmp(int bits, bool top_down = false)
 {
     BmpParts parts;
     parts.width = 10;
-    parts.height = 8;
+    parts.height = top_down ? -8 : 8;
     parts.bit_count = static_cast<int16_t>(bits);
     if (bits == 8) {
         parts.palette.assign(16 * 4, 0x80);
@@ -71,10 +74,30 @@
     return bytes;
 }
 
+// What the header of a bmp() picture says, also when the file is cut after it.
+void expect_bmp_header(const PictureFacts &facts, int bits, bool top_down = false)
+{
+    EXPECT_EQ(facts.format, Format::kBmp);
+    EXPECT_EQ(facts.bits_per_pixel, bits);
+    EXPECT_EQ(facts.top_down, top_down);
+    EXPECT_EQ(facts.data_offset, bits == 8 ? 118u : 54u);
+    EXPECT_EQ(facts.needed_bytes, bits == 8 ? 214u : 310u);
+    EXPECT_EQ(facts.rows, 8);
+}
+
+// A jpeg() picture has 256 rows, of which `missing` are not in the file.
+void expect_jpeg_rows(const PictureFacts &facts, int missing)
+{
+    EXPECT_EQ(facts.format, Format::kJpeg);
+    EXPECT_EQ(facts.rows, 256);
+    EXPECT_EQ(facts.rows_missing, missing);
+}
+
 struct Case {
     const char *name;
     std::function<Bytes()> file;
     std::vector<std::string> problems;
+    std::function<void(const PictureFacts &)> check_facts;
 };
 
 TEST(PictureFacts, SayWhatIsMissingAndWhatTheDeviceShows)
@@ -84,40 +107,73 @@
     // up, so the missing rows are the top ones. 54 + 20 = 74 stops 20 bytes into the 64-byte
     // palette.
     const Case cases[] = {
-        {"whole 24-bit BMP", [] { return bmp(24); }, {}},
-        {"whole 8-bit BMP", [] { return bmp(8); }, {}},
+        {"whole 24-bit BMP", [] { return bmp(24); }, {},
+         [](const PictureFacts &facts) { expect_bmp_header(facts, 24); }},
+        {"whole 8-bit BMP", [] { return bmp(8); }, {},
+         [](const PictureFacts &facts) { expect_bmp_header(facts, 8); }},
         {"24-bit BMP cut in its pixels",
          [] { return cut(bmp(24), 54 + 3 * 32 + 5); },
          {"the file ends after 155 of the 310 bytes its header declares: the top 5 of its 8 rows "
-          "are missing, and the device shows them black"}},
+          "are missing, and the device shows them black"},
+         [](const PictureFacts &facts) {
+             expect_bmp_header(facts, 24);
+             EXPECT_EQ(facts.rows_missing, 5);
+         }},
         {"8-bit BMP cut in its pixels",
          [] { return cut(bmp(8), 54 + 64 + 12 * 7); },
          {"the file ends after 202 of the 214 bytes its header declares: the top 1 of its 8 rows "
-          "are missing, and the device shows them in the first colour of its palette"}},
+          "are missing, and the device shows them in the first colour of its palette"},
+         [](const PictureFacts &facts) {
+             expect_bmp_header(facts, 8);
+             EXPECT_EQ(facts.rows_missing, 1);
+         }},
         {"8-bit BMP cut in its palette",
          [] { return cut(bmp(8), 54 + 20); },
-         {"the file ends after 74 of the 214 bytes its header declares, inside its palette"}},
-        {"whole JPEG", [] { return jpeg(false); }, {}},
-        {"whole progressive JPEG", [] { return jpeg(true); }, {}},
+         {"the file ends after 74 of the 214 bytes its header declares, inside its palette"},
+         [](const PictureFacts &facts) { expect_bmp_header(facts, 8); }},
+        {"whole JPEG", [] { return jpeg(false); }, {},
+         [](const PictureFacts &facts) { expect_jpeg_rows(facts, 0); }},
+        {"whole progressive JPEG", [] { return jpeg(true); }, {},
+         [](const PictureFacts &facts) { expect_jpeg_rows(facts, 0); }},
         {"JPEG cut to a third",
          [] {
              Bytes j = jpeg(false);
              return cut(j, j.size() / 3);
          },
          {"the file ends before its picture data does (libjpeg: \"Premature end of JPEG file\"): "
-          "the bottom 192 of its 256 rows are missing, and the device shows them grey"}},
+          "the bottom 192 of its 256 rows are missing, and the device shows them grey"},
+         [](const PictureFacts &facts) {
+             expect_jpeg_rows(facts, 192);
+             EXPECT_TRUE(facts.ended_early);
+         }},
         {"JPEG with bytes before its scan",
          [] { return with_junk_before_scan(jpeg(false)); },
          {"libjpeg warns \"Corrupt JPEG data: 3 extraneous bytes before marker 0xda\": the device "
-          "shows what libjpeg makes of the damaged data"}},
+          "shows what libjpeg makes of the damaged data"},
+         [](const PictureFacts &facts) {
+             expect_jpeg_rows(facts, 0);
+             EXPECT_FALSE(facts.ended_early);
+             EXPECT_EQ(facts.warnings, std::vector<std::string>{"Corrupt JPEG data: 3 extraneous "
+                                                                "bytes before marker 0xda"});
+         }},
     };
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Every case writes over the same path, so each examination sees only that case's bytes.
         const std::string path = dir.file("picture");
-        write_file(path, c.file());
-        EXPECT_EQ(picture_problems(examine_picture(path.c_str())), c.problems);
+        const Bytes bytes = c.file();
+        write_file(path, bytes);
+        const PictureFacts facts = examine_picture(path.c_str());
+        EXPECT_TRUE(facts.opened);
+        EXPECT_EQ(facts.file_bytes, bytes.size());
+        c.check_facts(facts);
+        if (c.problems.empty()) {
+            EXPECT_EQ(facts.rows_missing, 0);
+            EXPECT_FALSE(facts.ended_early);
+            EXPECT_TRUE(facts.warnings.empty());
+        }
+        EXPECT_EQ(picture_problems(facts), c.problems);
     }
 }
 
@@ -131,11 +187,52 @@
     const picture_facts::PictureFacts facts = examine_picture(dir.file("p.jpg").c_str());
     EXPECT_TRUE(facts.ended_early);
     EXPECT_GT(facts.ended_in_scan, 1);
+    // The first scan already gave every row, so none counts as missing.
+    expect_jpeg_rows(facts, 0);
     const auto problems = picture_problems(facts);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("it stops in scan " + std::to_string(facts.ended_in_scan)),
               std::string::npos)
         << problems[0];
+}
+
+TEST(PictureFacts, TopDownBmpCutLosesItsBottomRows)
+{
+    TempDir dir;
+    // Three whole rows are kept, as in the bottom-up case, but here they are the top ones.
+    write_file(dir.file("cut.bmp"), cut(bmp(24, true), 54 + 3 * 32 + 5));
+    const PictureFacts facts = examine_picture(dir.file("cut.bmp").c_str());
+    expect_bmp_header(facts, 24, true);
+    EXPECT_EQ(facts.rows_missing, 5);
+    const auto problems = picture_problems(facts);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("the bottom 5 of its 8 rows are missing"), std::string::npos)
+        << problems[0];
+}
+
+TEST(PictureFacts, BmpHeaderThatCannotSayGivesNoNeededBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("picture.bmp");
+    // 20 bytes end inside the headers.
+    write_file(path, cut(bmp(24), 20));
+    EXPECT_EQ(examine_picture(path.c_str()).needed_bytes, 0u);
+
+    // Where run-length data ends is known only from the size in the header.
+    BmpParts parts;
+    parts.width = 10;
+    parts.height = 8;
+    parts.bit_count = 8;
+    parts.compression = 1;
+    parts.palette.assign(16 * 4, 0x80);
+    parts.colours_used = 16;
+    parts.data = image_writers::rle8_codes(std::vector<Bytes>(8, Bytes(10, 0x05)));
+    const Bytes sized = image_writers::bmp_file(parts);
+    write_file(path, sized);
+    EXPECT_EQ(examine_picture(path.c_str()).needed_bytes, sized.size());
+    parts.data_size = 0u;
+    write_file(path, image_writers::bmp_file(parts));
+    EXPECT_EQ(examine_picture(path.c_str()).needed_bytes, 0u);
 }
 
 TEST(PictureFacts, OnlyRegularFilesAreRead)
@@ -147,6 +244,10 @@
     for (const std::string &path : {dir.path(), dir.file("fifo"), dir.file("none")}) {
         const picture_facts::PictureFacts facts = examine_picture(path.c_str());
         EXPECT_FALSE(facts.opened) << path;
+        EXPECT_EQ(facts.file_bytes, 0u) << path;
+        EXPECT_EQ(facts.needed_bytes, 0u) << path;
+        EXPECT_EQ(facts.rows, 0) << path;
+        EXPECT_TRUE(facts.warnings.empty()) << path;
         EXPECT_TRUE(picture_problems(facts).empty()) << path;
     }
 }
